The phase placement tests do not check which phase a predicted pick is labelled with, so a pick at the right time under the wrong name would pass. Cover this for all three placement modes, with a marker that has no curve among the requested phases, and for a pick placed before the run stops. The analyst reads these labels, so a mix-up matters.

The last assertions on a placement check that `placed.picks` holds one element and then compare the texts in `placed.skipped`. The count says nothing about the pick itself. The request behind that result names PKPdf, P and S, and if the single pick carried the index of S instead of PKPdf, the count would still be 1 and both messages would still match. `phaseIndex` is part of a pick's identity in `ZELPhases`, together with station and channel, so a wrong value would make `Add` replace or create the wrong record.

The likeliest way to get this wrong is to confuse a position in the request with a position in the result. The two agree until a phase is passed over. I therefore put the marker `tx` second, in the request P, `tx`, S, pP. The result must hold P, S and pP. An implementation that labels by result position would mark the second pick `tx`, and the new check rejects that, while a check of the count alone accepts it.

I compare picks through one helper, `ExpectPredicted`, which takes the expected names, an origin time, a depth and a distance. For each pick it checks `phaseIndex` and the time, which must equal the origin time plus the catalogue's travel time to within 1e-4 s. Checking both matters, because a correct label on another phase's time is the same mistake seen from the other side. Adding a bare `phaseIndex` assertion to each existing test would be shorter, but it would repeat the pairing of names and times in several places. The helper asserts the size first, so a short result fails cleanly instead of being read past its end.

The three modes share one request and one P pick that is 2 s late. With the origin at 1371212441.80, `FromOrigin` ignores the pick and reports that origin, while `FromPhase` reports 1371212443.80. `FromPhaseAndOrigin` keeps the origin and moves the distance instead. For this reason I compute the expected times from `placed.originTime` and `placed.distance`, and I check the reported origin separately against the value each mode should give. Without that separate check, a wrong origin shared by the result and its picks would go unnoticed. I do not fix the moved distance to a number here, only that the picks agree with it.

A run that stops half-way needs its own case, because its picks travel inside `PlacementStopped`. With PKPdf and P requested at 150 degrees from the surface, P has no time there, so the exception's partial result must hold one pick, labelled PKPdf, at its own travel time. I take the expected origin and distance from the request in this case, since the header promises only that the picks computed before the stop are kept. All of this is test code, and the existing assertions stay as they are.

@@ -43,6 +43,18 @@
         return e.what();
     }
     return {};
+}
+
+// The picks are for these phases, in this order, each at its own travel time from the origin.
+void ExpectPredicted(const std::vector<SEISMIC_PHASE>& picks, const std::vector<const char*>& names,
+                     double origin, float depth, float distance) {
+    ASSERT_EQ(picks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int phase = Phase(names[i]);
+        EXPECT_EQ(picks[i].phaseIndex, phase);
+        EXPECT_NEAR(picks[i].time, origin + Iasp91().TravelTime(phase, depth, distance), 1e-4);
+    }
 }
 
 TEST(TravelTimeCalculator, ShowsHoursMinutesSeconds) {
@@ -210,5 +222,37 @@
     EXPECT_EQ(placed.skipped[1], "Нет данных годографа для фазы S");
 }
 
+TEST(PhasePlacement, EveryPickIsLabelledWithItsOwnPhase) {
+    const double origin = 1371212441.80;
+    PlacementRequest r;
+    r.phases = {Phase("P"), Phase("tx"), Phase("S"), Phase("pP")};  // the marker gives no pick
+    r.distance = 45.5f;
+    r.depth = 100;
+    r.originTime = origin;
+    r.referencePhase = Phase("P");
+    ZELPhases picked;  // P is 2 s late
+    picked.Add(Pick(0, 0, "P", origin + Iasp91().TravelTime(Phase("P"), r.depth, r.distance) + 2));
+    for (const PlacementMode mode :
+         {PlacementMode::FromOrigin, PlacementMode::FromPhase, PlacementMode::FromPhaseAndOrigin}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        r.mode = mode;
+        const PlacementResult placed = PlacePhases(Iasp91(), picked, r);
+        EXPECT_NEAR(placed.originTime, mode == PlacementMode::FromPhase ? origin + 2 : origin, 1e-3);
+        ExpectPredicted(placed.picks, {"P", "S", "pP"}, placed.originTime, r.depth, placed.distance);
+    }
+
+    // The pick placed before a stop is labelled too: P does not reach 150 degrees.
+    r.mode = PlacementMode::FromOrigin;
+    r.phases = {Phase("PKPdf"), Phase("P")};
+    r.distance = 150;
+    r.depth = 0;
+    try {
+        PlacePhases(Iasp91(), picked, r);
+        FAIL();
+    } catch (const PlacementStopped& e) {
+        ExpectPredicted(e.partial().picks, {"PKPdf"}, origin, r.depth, r.distance);
+    }
+}
+
 }  // namespace
 }  // namespace zel
